The test for the player's own files promises more than it checks. It says that files beside the releases' own stay through every change and through the pruning of the backups, but it compares the client folder only after the fifth change and never confirms that a backup is pruned. It also moves all the files in the way out at once, so a change that refuses only on the first try would pass. Check the client's files after each change, confirm the pruning, and expect a renewed refusal for the files still left. A refused change must also leave the skipped versions alone.

The test runs five changes per row: an update, a rollback and three more updates. Inside that loop, `Do(step)` checks only the version that the change reports. The files of the client folder are compared once, after the loop, against the files of the fifth release. The comment above the test speaks of every change and the pruning, so the claim is wider than the check.

The gap matters most because the second change is a rollback. It works from the backup that the first update made, so a mistake in the first update could be undone by the second change or by a later one. The final comparison would then see a correct folder. Even when a loss does last to the end, the failure appears after the loop, outside the trace that names the step, and the maintainer has to find the guilty change by hand.

The same holds for the releases' own files. After the rollback the folder should hold release 1 again, with "docs" as a file and "lib" as a folder, but here only the returned version is compared with `kV1`. The rollback could return the right version over the wrong content, and the next update would cover that up.

The refusal part has a similar hole. It expects one refusal, then moves all of `own` out and runs the change again. An engine that refuses once and lets a second try through would satisfy this, although that second try is exactly what a player does after moving only some of the files.

I therefore want a check after each `Do(step)`. It needs the release that each change leads to, but `kUpdateTo` holds 0 for the rollback, which says what to do and not where it ends. I replace it with `ReleaseAfter`, whose numbers are 2, 1, 3, 4 and 5, and name the rollback's position `kRollback`. `Do` then takes its expected version from the same place for both kinds of change.

The check itself, `ExpectFilesAfter`, installs the reference copy of that release through `FilesOf`, puts the player's files beside it and compares the result with `Files()`. The reference folder is deleted first, as the final comparison already does, because several rows reach the same release and each should start from a fresh copy. The releases are available at every step: the tree served for the first update holds both release 1 and release 2, so the rollback needs no other tree.

I leave folders out of the comparison between steps. In the row with "lib/a/1", moving that file out leaves an empty "lib/a" behind, and what happens to an empty folder of the player's across a rollback is not something this test sets out to fix. The promise is about files. The comparison after the fifth change keeps its folder entries, so nothing checked today becomes weaker.

For the pruning, the backup of release 1 is the one to watch. The third change makes it when it leaves release 1. The pruning keeps the backup just made and the newest of the others, so release 1's backup survives the fourth change, when it is the only other one, and goes with the fifth, when release 3's is newer. I expect the folder to exist after step 3 and to be gone after step 4. Without this, the phrase about pruning would rest on an assumption about how many updates it takes.

For the refusals, I turn the `if` into a `while` that runs until `own` is empty. Each round expects the refusal for the files still in the way, compares the folder and the state, and then moves out the first file. It ends because each round takes one entry from `own`. After the last file has gone, `Do(step)` runs as before and has to succeed.

The row with "lib/a/1", "lib/b", "lib/c" and "lib/d" shows the difference. Under the present lines there is one refusal, which names the first three paths and ends in an ellipsis because there is a fourth. Under the new lines the second round has three paths left, so the message must name "lib/b", "lib/c" and "lib/d" with no ellipsis. The third names two and the fourth only "lib/d". That also covers the boundary of exactly three names, which no row reaches today.

Those later messages cannot come from a fixed `Refusal` text in each row. I could give a row several texts, but they follow entirely from the step and the remaining paths, so I build them with `InTheWay` in a small `RefusalOf` and drop the column. The values agree with the ones written out now: step 0 needs release 2 and says "update", step 1 needs release 1 and says "roll back", and step 2 needs release 3 and says "update". A map keeps its keys in order, which matches the ordinal order in which `PlayerFiles::InTheWay` gives the paths.

In the same block I compare `Installer::ReadSkipped` before and after the refusal. A completed rollback adds the version it leaves to skip.json, and `Files()` leaves out ".aw", so a refused rollback that had already written that file would go unnoticed now. The engine documents that this refusal comes before anything changes, so the comparison follows from its contract.

Since files now leave `own` one at a time, the map means the player's files that stand in the client folder at that moment. This is exactly what the check after each change needs. The files moved out go into `outside`, and at the end their texts are still compared in the folder they went to. The branch on `row.RefusedAt` after the loop is then unnecessary, because `own` is empty for each row that refused.

For the row with "data/mine.sav" and "data/saves/1.sav", the present lines look at both files once, beside release 5. The new lines look at them five times, beside releases 2, 1, 3, 4 and 5, and a failure carries the step in its trace. The price is a few more small installs and some repeated update checks against the local server, which is acceptable for a test that guards saves.

@@ -67,16 +67,51 @@
         installer_ = MakeInstaller(SourceFor(*server_));
     }
 
-    // The changes in their order: an update, a rollback, then three updates,
-    // the last of which prunes the backups.
+    // The number of the release that each change leads to, in their order: an
+    // update, a rollback, then three updates, the last of which prunes the
+    // backups.
+    static int ReleaseAfter(int step) {
+        static const int kNumbers[] = {2, 1, 3, 4, 5};
+        return kNumbers[step];
+    }
+    static constexpr int kRollback = 1;  // the step that rolls back
+
     void Do(int step) {
-        static const int kUpdateTo[] = {2, 0, 3, 4, 5};
-        if (kUpdateTo[step] == 0) {
-            EXPECT_EQ(installer_->Rollback(client_), kV1);
+        const std::string& version = kVersions[ReleaseAfter(step) - 1];
+        if (step == kRollback) {
+            EXPECT_EQ(installer_->Rollback(client_), version);
             return;
         }
-        ServeUpTo(kUpdateTo[step]);
-        EXPECT_EQ(Update().Version, kVersions[kUpdateTo[step] - 1]);
+        ServeUpTo(ReleaseAfter(step));
+        EXPECT_EQ(Update().Version, version);
+    }
+
+    // The refusal of change `step` while the player's `own` are in its way.
+    std::string RefusalOf(int step, const std::map<std::string, std::string>& own) const {
+        std::vector<std::string> paths;
+        for (const auto& [path, text] : own) {
+            paths.push_back(path);
+        }
+        return InTheWay(client_, ReleaseAfter(step), paths,
+                        step == kRollback ? "roll back" : "update");
+    }
+
+    // Expects the files of the release that change `step` leads to, the
+    // player's `own` beside them, and no others. Folders are left out.
+    void ExpectFilesAfter(int step, const std::map<std::string, std::string>& own) {
+        const std::string& version = kVersions[ReleaseAfter(step) - 1];
+        FileSystem::RemoveTree(temp_ / ("reference-" + version));
+        auto expected = FilesOf(version);
+        expected.insert(own.begin(), own.end());
+        auto files = Files();
+        for (auto* each : {&expected, &files}) {
+            std::erase_if(*each, [](const auto& item) { return item.second == "<folder>"; });
+        }
+        EXPECT_EQ(files, expected);
+        // The backup of release 1 outlives step 3; step 4 prunes it.
+        if (step >= 3) {
+            EXPECT_EQ(FileSystem::DirectoryExists(Backup(kV1)), step == 3);
+        }
     }
 
     std::map<int, ReleaseTree> trees_;
@@ -84,38 +119,25 @@
 
 // The player's own files, put into the client folder before one of the
 // changes: the change that would carry them off refuses before anything
-// moves; once the player has moved them out, it goes through. Files beside
-// the releases' own stay through every change and the pruning.
+// moves, and again for those left until the player has moved the last of
+// them out; then it goes through. Files beside the releases' own stay
+// through every change and the pruning.
 TEST_F(PlayerFilesTest, ChangesNeverCarryOffThePlayersOwnFiles) {
     struct Case {
         const char* Name;
         int PutBefore;  // the step before which the player puts the files
         std::vector<std::string> Paths;
         int RefusedAt;  // the step that refuses, or -1
-        std::string Refusal;
     };
     const Case cases[] = {
-        {"in a folder that becomes a file",
-         0,
-         {"lib/mine.cfg"},
-         0,
-         InTheWay(client_, 2, {"lib/mine.cfg"}, "update")},
+        {"in a folder that becomes a file", 0, {"lib/mine.cfg"}, 0},
         {"many, deep in a folder that becomes a file",
          0,
          {"lib/a/1", "lib/b", "lib/c", "lib/d"},
-         0,
-         InTheWay(client_, 2, {"lib/a/1", "lib/b", "lib/c", "lib/d"}, "update")},
-        {"in a folder that a file became",
-         1,
-         {"docs/mine.txt"},
-         1,
-         InTheWay(client_, 1, {"docs/mine.txt"}, "roll back")},
-        {"where a later release puts a file",
-         2,
-         {"notes.txt"},
-         2,
-         InTheWay(client_, 3, {"notes.txt"}, "update")},
-        {"in a folder every release keeps", 0, {"data/mine.sav", "data/saves/1.sav"}, -1, ""},
+         0},
+        {"in a folder that a file became", 1, {"docs/mine.txt"}, 1},
+        {"where a later release puts a file", 2, {"notes.txt"}, 2},
+        {"in a folder every release keeps", 0, {"data/mine.sav", "data/saves/1.sav"}, -1},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.Name);
@@ -124,7 +146,8 @@
         tree_->Install(client_, kV1);
         const std::string moved = temp_ / "moved out";
         FileSystem::RemoveTree(moved);
-        std::map<std::string, std::string> own;
+        std::map<std::string, std::string> own;      // the player's, in the client folder
+        std::map<std::string, std::string> outside;  // the player's, moved out of it
         for (int step = 0; step < 5; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
             if (step == row.PutBefore) {
@@ -133,31 +156,35 @@
                     WriteText(client_ + "/" + path, own[path]);
                 }
             }
-            if (step == row.RefusedAt) {
+            // The player moves them out one by one and tries again each time.
+            while (step == row.RefusedAt && !own.empty()) {
                 const auto files = Files();
                 const std::string state = Text(Installer::InstalledPath(client_));
-                ExpectThrows<UpdateRefusedException>([&] { Do(step); }, row.Refusal);
+                const auto skipped = Installer::ReadSkipped(client_);
+                ExpectThrows<UpdateRefusedException>([&] { Do(step); }, RefusalOf(step, own));
                 EXPECT_EQ(Files(), files);
                 EXPECT_EQ(Text(Installer::InstalledPath(client_)), state);
+                EXPECT_EQ(Installer::ReadSkipped(client_), skipped);
                 EXPECT_EQ(Installer::ReadJournal(client_), std::nullopt);
-                for (const auto& [path, text] : own) {
-                    FileSystem::CreateDirectories(FileSystem::Parent(moved + "/" + path));
-                    FileSystem::Move(client_ + "/" + path, moved + "/" + path, false);
-                }
+                const auto [path, text] = *own.begin();
+                FileSystem::CreateDirectories(FileSystem::Parent(moved + "/" + path));
+                FileSystem::Move(client_ + "/" + path, moved + "/" + path, false);
+                outside[path] = text;
+                own.erase(path);
             }
             Do(step);
+            ExpectFilesAfter(step, own);
         }
         FileSystem::RemoveTree(temp_ / ("reference-" + kVersions[4]));
         auto expected = FilesOf(kVersions[4]);
         for (const auto& [path, text] : own) {
-            if (row.RefusedAt < 0) {
-                expected[path] = text;
-                expected[FileSystem::Parent(path)] = "<folder>";
-            } else {
-                EXPECT_EQ(Text(moved + "/" + path), text);
-            }
+            expected[path] = text;
+            expected[FileSystem::Parent(path)] = "<folder>";
         }
         EXPECT_EQ(Files(), expected);
+        for (const auto& [path, text] : outside) {
+            EXPECT_EQ(Text(moved + "/" + path), text);
+        }
     }
 }
 
